The setup file fuzz target steps the loaded level but never looks at the outcome, so a wrong level or a miscounted reversal passes unnoticed. It also takes only a single coarse step on a fresh staircase, and only in experiment mode, so the reversal rule is never exercised. Each coarse and fine step should be checked against the documented step results, limits and staircase bookkeeping. For every input, stepping from the loaded level should go through several reversals in experiment mode, and through the same steps outside it. The weights must still be checked at the levels they see today.

The fuzz target loads a file of any content and then, when bit 32 of the flags is set, takes one coarse and one fine step from the loaded level. The result of `coarseStep` is dropped, and neither `s.levelL` nor the staircase is examined after the steps. That part can therefore only find a crash or a sanitizer report. If a step moved the level by the wrong amount, ignored a limit or returned the wrong answer about a reversal, the target would carry on into `checkWeightsAndViews` and accept whatever level it was given.

The second weakness is in what is reached at all. The staircase is created inside the block and receives exactly one coarse step. A reversal is a change of direction between two coarse steps, so a fresh staircase with one step can never have one. The reversal rule, which is the part with real bookkeeping, is never run by this target, whatever the input.

The third gap comes from the use of bit 32 for two purposes. It sets `s.experimentMode`, and it also decides whether the steps happen. As a result, every step taken today is an experiment mode step, and stepping outside experiment mode is never tried. It also means that the clip index `flags >> 4` is at least 2 whenever a step happens, so index 0, the training clip, never reaches `coarseStep`.

The stepping header already offers what a precise check needs. `coarseLevel` and `fineLevel` are pure functions that give the level after one step, `levelFloor` gives the lower limit for a state, and `truncatedLevel` gives the value the staircase records as `levelAtStep`. I prefer to compare against these rather than repeat the arithmetic in the fuzz target. A second copy of the 0.1 step would have to match the rounding of the first for values such as 1e300, and it would be one more place to maintain. The comparison has a limit: if a pure function itself is wrong, both sides agree. For that reason I also check the documented upper limit of the fine step directly with `kFineLevelCeiling`.

For the coarse step, the check needs the staircase as it was before the click. In experiment mode the step is a reversal exactly when the previous `lastStepDirection` is the opposite sign; the value 0 of a fresh staircase matches neither sign, so the first step is correctly expected not to be one. From that single expectation follow the return value, the change in `reversalCount` and the direction recorded afterwards. Outside experiment mode the expected return value is false, and the count and the direction must stay as they were.

The order of events matters for the step size. The reversal rule sets the size before the step that reverses is taken, so the comparison with `coarseLevel` has to use `staircase.stepSize` as it stands after the call. Using the earlier size would give false failures as soon as a reversal changes it. When the step is not a reversal, the size must be the same as before, and I can check that separately.

To reach the rule, I want a short walk of five coarse steps: first direction, back, first, first again, back. In experiment mode `coarseStep` should then return false, true, true, false, true, which makes three reversals and includes one repeated direction that must not count. Three is the useful number, because the rule treats the second and the third reversal differently. A fine step in the same direction follows each coarse one, so the level also moves between the coarse steps by an amount the staircase does not see. The walk ends by requiring a count of 3 in experiment mode and 0 outside it, so that a later change to the sequence cannot quietly stop reaching the rule.

The walk should not run on `s` itself. The weights and views are checked afterwards at the loaded level in half the runs and at the once-stepped level in the other half, and both are worth keeping. A state of the walk's own, given only the loaded level and `smoothedMode`, leaves `s` alone; smoothed mode is needed because it decides the floor. With that separation, the walk can run for every input in both modes, and the block behind bit 32 keeps its single coarse and fine step, now checked.

Take a loaded level of 12.0 and a last byte of 1. Today bit 32 is clear, so no step is taken. With the walk, the first direction is up and the clip index is 0; the first coarse step must record 12 in `levelAtStep` and report no reversal, and the experiment walk must finish with three reversals. With a last byte of 33, `s` still takes one coarse step up and one fine step down with clip index 2, as it does now, but both results are compared with the pure functions.

The extreme levels are where the fine step's limit is worth stating explicitly. From 1e300, a fine step up must leave the level exactly as it is, because it already lies above 40.0. From 39.95, a step up must not end above 40.0. Today the target would accept any result in both cases. I do not require a stepped level to be finite or to lie above the floor as extra conditions, since files may load levels far outside the usual range and the comparison with the pure functions already settles those cases.

The cost is small: ten coarse and ten fine steps per input, without any formatting or file access. Since `Staircase` and `truncatedLevel` are now used in their own right, I include their header directly instead of relying on the stepping header to bring it in. The comments also need to follow: the one above the level display says that the steps happen in half the runs, which will be true only of the steps on `s`.

@@ -5,6 +5,9 @@
 //
 // The input is the file. Its last byte also picks the switches, so that the same file is seen
 // under different modes.
+//
+// Level steps are checked for their outcome as well: each against the pure step functions and the
+// staircase's record, from the loaded level through several reversals, in and out of experiment mode.
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include "core/publish/Publisher.h"
 #include "core/publish/Weights.h"
 #include "core/commands/LevelStepping.h"
+#include "core/state/Staircase.h"
 
 using namespace kova;
 
@@ -71,6 +75,51 @@
     FUZZ_CHECK(sameValue(reloaded.factorK, throughText("%1.1f", s.factorK)));
 }
 
+// One coarse click on s: the level it gives, what it reports and what the staircase records.
+void checkCoarseStep(EnhancementState& s, Staircase& staircase, StepDirection direction, int32_t clipIndex) {
+    const double levelBefore = s.levelL;
+    const Staircase before = staircase;
+    const int32_t sign = direction == StepDirection::up ? 1 : -1;
+    // The first step of a staircase (direction 0 before it) is never a reversal.
+    const bool reversal = s.experimentMode && before.lastStepDirection == -sign;
+
+    FUZZ_CHECK(coarseStep(s, staircase, direction, clipIndex) == reversal);
+    FUZZ_CHECK(staircase.levelAtStep == truncatedLevel(levelBefore));
+    FUZZ_CHECK(staircase.reversalCount == before.reversalCount + (reversal ? 1 : 0));
+    FUZZ_CHECK(staircase.lastStepDirection == (s.experimentMode ? sign : before.lastStepDirection));
+    if (!reversal) FUZZ_CHECK(staircase.stepSize == before.stepSize);
+    // A reversal sets the step size before the step is taken: the size now in force is the one used.
+    FUZZ_CHECK(sameValue(s.levelL, coarseLevel(levelBefore, direction, staircase.stepSize, levelFloor(s))));
+}
+
+// One fine click on s: the level it gives, and the upper limit, which spares a level already above it.
+void checkFineStep(EnhancementState& s, StepDirection direction) {
+    const double levelBefore = s.levelL;
+    fineStep(s, direction);
+    FUZZ_CHECK(sameValue(s.levelL, fineLevel(levelBefore, direction, levelFloor(s))));
+    if (direction != StepDirection::up) return;
+    if (levelBefore > kFineLevelCeiling)
+        FUZZ_CHECK(s.levelL == levelBefore);
+    else
+        FUZZ_CHECK(s.levelL <= kFineLevelCeiling);
+}
+
+// Steps from the loaded level, on a state of its own, far enough for the reversal rule to apply
+// three times in experiment mode; outside it the staircase must count nothing.
+void checkLevelWalk(const EnhancementState& loaded, bool experimentMode, StepDirection first, int32_t clipIndex) {
+    EnhancementState s;
+    s.levelL = loaded.levelL;
+    s.smoothedMode = loaded.smoothedMode;  // decides the floor
+    s.experimentMode = experimentMode;
+    const StepDirection back = first == StepDirection::up ? StepDirection::down : StepDirection::up;
+    Staircase staircase;
+    for (const StepDirection direction : {first, back, first, first, back}) {
+        checkCoarseStep(s, staircase, direction, clipIndex);
+        checkFineStep(s, direction);
+    }
+    FUZZ_CHECK(staircase.reversalCount == (experimentMode ? 3 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -83,7 +132,7 @@
     s.zeroUnmodified = flags & 4;
     s.smoothedMode = flags & 8;
     s.symbolicDisplay = flags & 16;
-    s.experimentMode = flags & 32;
+    s.experimentMode = flags & 32;  // the same bit makes s itself step, below
 
     // The readers return the reason for a failure, empty on success.
     FUZZ_CHECK(!readSetupFile(s, inputPath(), nullptr));
@@ -96,15 +145,19 @@
 
     if (flags & 128) checkSaveAndReload(s);
 
-    // The level as loaded, unclamped, through the display and (in half the runs) the steps.
+    // The level as loaded, unclamped, through the display and the steps. The walks leave s alone; in
+    // half the runs s then takes one step of each kind, so that the weights see a stepped level too.
     const SpinPositions spin = spinPositionsForLevel(s.levelL);
     FUZZ_CHECK(spin.fine >= 0 && spin.fine <= 9);  // the one digit of "%1.1lf" (0 for "nan", "inf")
     const LevelDisplayText shown = levelDisplayText(s.levelL);
     FUZZ_CHECK(!shown.integer.empty());
+    const StepDirection coarseDirection = flags & 1 ? StepDirection::up : StepDirection::down;
+    checkLevelWalk(s, true, coarseDirection, flags >> 4);
+    checkLevelWalk(s, false, coarseDirection, flags >> 4);
     if (flags & 32) {
         Staircase staircase;
-        coarseStep(s, staircase, flags & 1 ? StepDirection::up : StepDirection::down, flags >> 4);
-        fineStep(s, flags & 2 ? StepDirection::up : StepDirection::down);
+        checkCoarseStep(s, staircase, coarseDirection, flags >> 4);
+        checkFineStep(s, flags & 2 ? StepDirection::up : StepDirection::down);
     }
     checkWeightsAndViews(s);
     return 0;
